The benchmarks time saving a journal entry of 10 and of 50 lines, but nothing says how much of that time SQLite itself needs. A slow save therefore cannot be put down to the engine or to the screen and the data layer. Show the cost of writing an entry of the same sizes with the engine alone, beside the saves. On the server, the save figures should also report their round trips per save. A save that fails should end its benchmark at once and report the screen's own message, if it gave one, instead of a bare "not saved".

SaveJournalEntry times CmdSave_Click for a given number of lines and reports one figure, a duration. That figure mixes three costs: the screen's own checks and grid reading, the data layer, and the engine writing rows and running triggers. When it grows, it does not say which of the three grew. WriteTenLines goes one step lower, because it sends the header and the lines through core::ExecuteWithValues or core::Conn.Execute, but it still passes through the data layer. For a complete entry there is no figure below that.

The missing piece is a floor: the header, the key read back and the lines, written with sqlite3 directly in one transaction. I want it for 10 and for 50 lines, because those are the sizes the saves use. The 10-line floor also sits next to BM_WriteJournalEntryOf10Lines_ValuesBound, and the gap between those two is roughly what the data layer adds.

The floor should compile its statements once and rebind them. The comment on WriteTenLines says the saves write their lines with values bound to a statement kept compiled, so a floor that compiled every line would charge the engine for work a save avoids. WriteLinesRaw therefore prepares three statements before the loop. Inside the loop it only binds, steps and resets, apart from the short BEGIN IMMEDIATE and COMMIT, which go through bench::Raw.

The SQL has to be the same text in both places, or the comparison drifts the first time someone adds a column to one of them. Today the two insert texts are QStringLiteral locals inside WriteTenLines. I move them to kInsertHeader and kInsertLine and let WriteTenLines build its QStrings from them before its loop. The texts are plain ASCII, so fromLatin1 gives the same strings, and the conversion stays outside the measured iterations. The question marks serve both users: WriteTenLines substitutes or binds them, and sqlite3 takes them as numbered parameters.

With lines equal to 10, WriteLinesRaw writes rows 0 to 4 on the debit account with Acc_Type 0 and rows 5 to 9 on the credit account with Acc_Type 1, as WriteTenLines does. With 50, the split falls after row 24. The amounts are whole numbers from 12 upward, so the last one is 21 for 10 lines and 61 for 50. WriteTenLines binds a vb::Currency instead. I prefer an integer in the floor because it is valid whatever numeric form the column keeps, and the cost of the insert should hardly depend on it.

The header key is read back with select max(Trans_Head_ID), the query WriteTenLines already uses. sqlite3_last_insert_rowid would be cheaper, but then the floor would do something the neighbouring benchmark does not. Bindings survive sqlite3_reset, so the key is bound to the line statement once per entry and each line rebinds only its own four values.

I close the program's connection before opening the raw one. The account keys are already in db.debit and db.credit by then, and the floor should not share the file with a second open connection. From what I know of Database, its destructor closes the connection only when it is open, so closing it early is safe. Foreign keys are off by default in a SQLite connection, so I turn them on. Otherwise the floor would skip checks that the program's connection probably makes, and it would look better than it is.

One difference remains, and I state it in the comment: the raw connection flushes at commit as SQLite does by default. If the program's connection uses another synchronous setting, part of the gap at commit comes from that setting and not from the layers above. This still has to be checked on a disk where flushing is expensive. It matters more for 10 lines than for 50, because each entry commits once whatever its length.

On the server the floor has no meaning, since it writes the SQLite file. The benchmark names contain Raw, and the server run leaves out every benchmark whose name holds that word, so the new ones follow the existing convention. What explains a slow save there is mostly waiting, so the useful companion figure is the number of round trips. bench::NewAndSave already reports a round_trips counter for other screens, and I use the same name and the same average here.

The count has to cover only the save. I read ado::serverRoundTripsForTests while the timer is still paused, just before ResumeTiming, and again just after PauseTiming, so that neither CmdNew_Click nor the filling of the grid enters the count. If three iterations take 8 trips each, trips reaches 24 and the counter shows 8. On the embedded engine bench::OnServer is false and no counter appears, which is better than a column of zeros. The benchmark with EachWriteWaits calls the 50-line save, so it gets the counter as well, and the two counts can be compared directly.

The failure path in the same loop needs care too. Today a save whose last message is not the success text calls SkipWithError("not saved") and then goes on to ResumeTiming. In a ranged for, Google Benchmark expects an explicit break after SkipWithError, and its debug build checks that the timer is not resumed once an error is set. So a refused save is reported badly in a release build and may stop the whole program in a debug one.

The text is also unhelpful. If the screen refuses an entry and says why, the present line throws that away and reports "not saved". With the new lines the same refusal reports the screen's own message and leaves the loop. If the screen says nothing at all, the present condition asks db.answer.Last() for a message that does not exist. The new condition tests db.answer.Empty() first and falls back to "not saved" in that case.

WriteLinesRaw treats failures the same way. If a statement does not compile, SkipWithError is called before the loop, and the library then runs no iterations. If an insert fails, run sees it from sqlite3_reset, which returns the error of the last step, and sqlite3_errmsg still holds the message when it is reported. I reset the key statement only after it has been stepped, so that nothing replaces the message of a failed header insert. Leaving the loop with a transaction open is harmless, because finalizing the statements and closing the connection rolls it back. sqlite3_finalize also accepts a null pointer, so a partly prepared set is cleaned up by the same three calls.

These are benchmarks, so no assertion can fix a duration. What a run should confirm is that both floors finish without an error and that their times stay below the saves of the same size. On a server run, round_trips should appear for the saves and be higher when each write waits. The existing benchmark names stay, so earlier figures can still be compared by name.

@@ -1,5 +1,6 @@
 // Saving a journal entry of 50 lines, finding entries by number among 100,000, and opening the
-// screen on a chart of 5,000 accounts a line may post to.
+// screen on a chart of 5,000 accounts a line may post to. Beside the saves: an entry of as
+// many lines written by the engine alone and, on the server, the round trips of a save.
 #include <benchmark/benchmark.h>
 #include <ado/testing.h>
 
@@ -83,6 +84,7 @@
   auto& daily = forms::Form::Open<ledger::FrmDaily>();
   daily.DTDate.SetValue(QDate(2026, 5, 14));
   const int amountCol = daily.Col("Mdeen"), creditCol = daily.Col("Daen"), accCol = daily.Col("Acc_Name");
+  long long trips = 0;
   for (auto _ : state) {
     state.PauseTiming();
     daily.CmdNew_Click();
@@ -95,15 +97,32 @@
     daily.ComputeValue();
     daily.CmbMoneyType.SetListIndex(1);
     db.answer.Clear();
+    const long long tripsBefore = ado::serverRoundTripsForTests();
     state.ResumeTiming();
     daily.CmdSave_Click();
     state.PauseTiming();
-    if (db.answer.Last().text != QStringLiteral("لقد تمت عملية الحفظ بنجاح")) state.SkipWithError("not saved");
+    trips += ado::serverRoundTripsForTests() - tripsBefore;
+    if (db.answer.Empty() || db.answer.Last().text != QStringLiteral("لقد تمت عملية الحفظ بنجاح")) {
+      const std::string why = db.answer.Empty() ? std::string("not saved") : db.answer.Last().text.toStdString();
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
+  // On the server: the round trips of one save, without the new entry and its filling.
+  if (bench::OnServer() && state.iterations() > 0)
+    state.counters["round_trips"] = static_cast<double>(trips) / static_cast<double>(state.iterations());
 }
 void BM_SaveJournalEntryOf50Lines(benchmark::State& state) { SaveJournalEntry(state, 50); }
 void BM_SaveJournalEntryOf10Lines(benchmark::State& state) { SaveJournalEntry(state, 10); }
+
+// The statements that write an entry's header and one of its lines, the same through the
+// data layer and by the engine alone.
+constexpr const char* kInsertHeader =
+    "insert into tblTransHeaders (Trans_Code, DailyCode, Trans_Date, Trans_Type, MoneyType, User_ID) values (?, ?, ?, 13, 1, 1)";
+constexpr const char* kInsertLine =
+    "insert into tblTransDetailsMoney (Trans_Header_ID, Acc_ID, Acc_Type, Donation_Money, Currency_Type_ID, Notes) "
+    "values (?, ?, ?, ?, 1, ?)";
 
 // A journal entry of ten lines written in one transaction, each line by a statement of its
 // own: its values bound to a statement kept compiled (as the saves write their lines), or
@@ -112,11 +131,8 @@
 void WriteTenLines(benchmark::State& state, bool bound) {
   Database db;
   static long number = 100000;  // above the screen's numbers; the repetitions share nothing
-  const QString header = QStringLiteral(
-      "insert into tblTransHeaders (Trans_Code, DailyCode, Trans_Date, Trans_Type, MoneyType, User_ID) values (?, ?, ?, 13, 1, 1)");
-  const QString line = QStringLiteral(
-      "insert into tblTransDetailsMoney (Trans_Header_ID, Acc_ID, Acc_Type, Donation_Money, Currency_Type_ID, Notes) "
-      "values (?, ?, ?, ?, 1, ?)");
+  const QString header = QString::fromLatin1(kInsertHeader);
+  const QString line = QString::fromLatin1(kInsertLine);
   const auto write = [&](const QString& sql, const std::vector<vb::Variant>& values) {
     if (bound) return core::ExecuteWithValues(sql, values);
     QString text;
@@ -142,6 +158,63 @@
 void BM_WriteJournalEntryOf10Lines_ValuesBound(benchmark::State& state) { WriteTenLines(state, true); }
 void BM_WriteJournalEntryOf10Lines_ValuesInText(benchmark::State& state) { WriteTenLines(state, false); }
 
+// Such an entry written by the engine alone: the header, its key read back and the lines in
+// one transaction, by statements kept compiled, with every rule their triggers run. Beside
+// the saves of as many lines it shows what the screen and the data layer add. The commit is
+// flushed as the engine does by default.
+void WriteLinesRaw(benchmark::State& state, int lines) {
+  Database db;
+  core::Conn.Close();  // the engine has the file to itself
+  sqlite3* raw = bench::OpenRaw(db.dir.filePath(QStringLiteral("bench.db")));
+  bench::Raw(raw, "PRAGMA foreign_keys=ON");
+  std::vector<QByteArray> notes;
+  for (int r = 0; r < lines; ++r) notes.push_back(QStringLiteral("سطر %1").arg(r + 1).toUtf8());
+  sqlite3_stmt *header = nullptr, *key = nullptr, *line = nullptr;
+  if (sqlite3_prepare_v2(raw, kInsertHeader, -1, &header, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(raw, "select max(Trans_Head_ID) from tblTransHeaders", -1, &key, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(raw, kInsertLine, -1, &line, nullptr) != SQLITE_OK)
+    state.SkipWithError(sqlite3_errmsg(raw));
+  // The reset answers the error of the step before it.
+  const auto run = [](sqlite3_stmt* st) {
+    sqlite3_step(st);
+    return sqlite3_reset(st) == SQLITE_OK;
+  };
+  long long number = 100000;
+  for (auto _ : state) {
+    bench::Raw(raw, "BEGIN IMMEDIATE");
+    ++number;
+    sqlite3_bind_int64(header, 1, number);
+    sqlite3_bind_int64(header, 2, number);
+    sqlite3_bind_text(header, 3, "2026-05-14", -1, SQLITE_STATIC);
+    bool ok = run(header);
+    if (ok) {
+      ok = sqlite3_step(key) == SQLITE_ROW;
+      const long long head = ok ? sqlite3_column_int64(key, 0) : 0;
+      sqlite3_reset(key);
+      sqlite3_bind_int64(line, 1, head);  // kept for every line of the entry
+    }
+    for (int r = 0; ok && r < lines; ++r) {
+      const bool debit = r < lines / 2;
+      sqlite3_bind_int64(line, 2, debit ? db.debit : db.credit);
+      sqlite3_bind_int(line, 3, debit ? 0 : 1);
+      sqlite3_bind_int(line, 4, 12 + r);
+      sqlite3_bind_text(line, 5, notes[r].constData(), -1, SQLITE_STATIC);
+      ok = run(line);
+    }
+    if (!ok) {
+      state.SkipWithError(sqlite3_errmsg(raw));
+      break;
+    }
+    bench::Raw(raw, "COMMIT");
+  }
+  sqlite3_finalize(header);
+  sqlite3_finalize(key);
+  sqlite3_finalize(line);
+  sqlite3_close(raw);
+}
+void BM_WriteJournalEntryOf10Lines_RawSQLite(benchmark::State& state) { WriteLinesRaw(state, 10); }
+void BM_WriteJournalEntryOf50Lines_RawSQLite(benchmark::State& state) { WriteLinesRaw(state, 50); }
+
 // What compiling one money line's insert costs the engine alone (its triggers' rules with it),
 // which a line sent with its values in the text pays every time.
 void BM_PrepareMoneyLineInsert_RawSQLite(benchmark::State& state) {
@@ -182,6 +255,8 @@
 BENCHMARK(BM_SaveJournalEntryOf10Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJournalEntryOf10Lines_ValuesBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJournalEntryOf10Lines_ValuesInText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJournalEntryOf10Lines_RawSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJournalEntryOf50Lines_RawSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareMoneyLineInsert_RawSQLite)->Unit(benchmark::kMillisecond);
 
 void SearchAmong100000(benchmark::State& state, bool exact) {
